The table test for the Edit actions' rule takes more code than it needs. The two helpers that build the facts fill a default record one assignment at a time, rows where no action is allowed spell out five false values, and the loop compares the resulting state flag by flag, so a flag added to TClipEditState later would go unchecked. Make this test shorter and easier to read. Keep the same rows, inputs and expected results, and compare the whole state. A failure must still name its row; it may show the state as one value instead of one flag.

The rule test for the Edit actions has three parts: two helpers, MasterDetails and Control, that build a TClipEditFacts, a table of rows, and a loop that compares the state from TClipEditState::Of with the row's expectation. Each part works record by record in principle but is written member by member. The helpers declare a default facts object, assign its members in separate statements and return it. The loop does the reverse and takes the result apart with five EXPECT_EQ calls, one each for Undo, Cut, Copy, Paste and SelectAll.

The five comparisons are the part with a real cost. They cover the state only as long as it has exactly those five flags. If somebody adds a sixth, this loop still compiles and passes without ever looking at it. TClipEditState already has a defaulted operator==, which compares all members, so a single EXPECT_EQ on the whole state checks the same five flags today and includes any later one automatically.

I give up something for that. With separate checks, a failure names the flag in the expression it prints. TClipEditState has no stream operator that I know of, so GoogleTest probably falls back to printing its bytes. For five bool members that is still readable, because the bytes follow the declaration order, and SCOPED_TRACE(c.Name) continues to identify the row. A short comment at the comparison explains how to read the output. I could write a printer for the type, but to be found by GoogleTest it would have to sit in the type's own namespace, outside this file's anonymous one, and that is more code than the test saves.

For the helpers I use designated initializers in the return statement. The defaulted comparison operator in the state's header already requires C++20, so the language version allows them, and TClipEditFacts is a plain aggregate with default member values. The names have to follow the declaration order, so EditControl moves ahead of ClipboardHasText and CanUndo in MasterDetails, and ClipboardHasItems comes first in Control. The order has no effect on the values, since each one is just a constant or a copy of a parameter. Members that Control does not name keep their defaults, which is what the comment above it promises.

I considered dropping the helpers and writing designated initializers in every row. That would label each input where it is used, but most rows would then spread over several lines, and the clipboard text that MasterDetails assumes by default would have to be repeated in each details row. Keeping the helpers and their signatures means that no row's inputs change. I also keep the rule that EditControl follows canUndo in MasterDetails, together with the comment about the grid having the focus.

Four rows expect nothing to be enabled: the details window in select mode, the one without items, the lookup with undo available, and the form without an editor. Each spells that out as five false values. An empty initializer gives the same state, because every flag in TClipEditState defaults to false, and it makes these rows stand out from those where only some flags are off. I put a comment at the first of them so that the empty braces do not look like a forgotten expectation. The rows with mixed flags keep their explicit values.

Two rows show that the meaning holds. For "details lookup, undo", MasterDetails(true, true, true, true, true) sets all seven facts to true under both forms of the helper. Select mode makes the rule refuse the selection, so all five flags come out false, and that equals both the spelled-out expectation and the empty one. For "no editor", Control(false, true, true) gives ClipboardHasText and CanUndo as true and the rest as false. Without an edit control the state is again all false, so the whole-state comparison passes just as the five separate ones do.

No new case is needed, since the table's coverage is not what is lacking. What the test has to keep pinning down is the full set of flags for every row, and the comparison must stay as strict as it is now. Equality on the complete state does that: a single wrong flag, for instance Paste switched on for a details window in select mode, still fails that row.

@@ -38,27 +38,23 @@
 // undo cases also put an editor in front of the grid.
 TClipEditFacts MasterDetails(bool selectMode, bool hasItems, bool clipboardItems, bool clipboardText = true,
                              bool canUndo = false) {
-    TClipEditFacts facts;
-    facts.MasterDetails = true;
-    facts.SelectMode = selectMode;
-    facts.HasItems = hasItems;
-    facts.ClipboardHasItems = clipboardItems;
-    facts.ClipboardHasText = clipboardText;
-    facts.CanUndo = canUndo;
     // The grid has the focus unless a case says otherwise.
-    facts.EditControl = canUndo;
-    return facts;
+    return {.MasterDetails = true,
+            .SelectMode = selectMode,
+            .HasItems = hasItems,
+            .ClipboardHasItems = clipboardItems,
+            .EditControl = canUndo,
+            .ClipboardHasText = clipboardText,
+            .CanUndo = canUndo};
 }
 
 // Builds the facts for an ordinary form; MasterDetails, SelectMode and HasItems keep the values a
 // default TClipEditFacts gives them.
 TClipEditFacts Control(bool editControl, bool clipboardText, bool canUndo, bool clipboardItems = false) {
-    TClipEditFacts facts;
-    facts.EditControl = editControl;
-    facts.ClipboardHasText = clipboardText;
-    facts.CanUndo = canUndo;
-    facts.ClipboardHasItems = clipboardItems;
-    return facts;
+    return {.ClipboardHasItems = clipboardItems,
+            .EditControl = editControl,
+            .ClipboardHasText = clipboardText,
+            .CanUndo = canUndo};
 }
 
 TEST(EditCommandsStateTest, EnablesTheEditActionsByTheFormAndControlInFront) {
@@ -69,30 +65,26 @@
     const TClipCase cases[] = {
         {"details with items", MasterDetails(false, true, false), {false, true, true, false, true}},
         {"details, items on clipboard", MasterDetails(false, true, true), {false, true, true, true, true}},
-        {"details in select mode", MasterDetails(true, true, true), {false, false, false, false, false}},
-        {"details without items", MasterDetails(false, false, true), {false, false, false, false, false}},
+        // An empty expectation means that every action is off.
+        {"details in select mode", MasterDetails(true, true, true), {}},
+        {"details without items", MasterDetails(false, false, true), {}},
         {"details, undo in editor",
          MasterDetails(false, true, false, true, true),
          {true, true, true, false, true}},
-        {"details lookup, undo",
-         MasterDetails(true, true, true, true, true),
-         {false, false, false, false, false}},
+        {"details lookup, undo", MasterDetails(true, true, true, true, true), {}},
         {"editor", Control(true, false, false), {false, true, true, false, true}},
         {"editor, text", Control(true, true, false), {false, true, true, true, true}},
         {"editor, undo", Control(true, true, true), {true, true, true, true, true}},
         // Chart items on the clipboard are no text for an editor.
         {"editor, chart items", Control(true, false, false, true), {false, true, true, false, true}},
-        {"no editor", Control(false, true, true), {false, false, false, false, false}},
+        {"no editor", Control(false, true, true), {}},
     };
     // SCOPED_TRACE adds the case name to any failure, so a broken row can be identified.
     for (const TClipCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TClipEditState state = TClipEditState::Of(c.Facts);
-        EXPECT_EQ(state.Undo, c.Expected.Undo);
-        EXPECT_EQ(state.Cut, c.Expected.Cut);
-        EXPECT_EQ(state.Copy, c.Expected.Copy);
-        EXPECT_EQ(state.Paste, c.Expected.Paste);
-        EXPECT_EQ(state.SelectAll, c.Expected.SelectAll);
+        // Compares every flag at once. Any bytes in a failure message follow the order of the
+        // members of TClipEditState.
+        EXPECT_EQ(TClipEditState::Of(c.Facts), c.Expected);
     }
 }
 
